The tests never show that a task handed to `runAsyncTaskInQueueWrapper` runs at all while the dispatcher is working. If that static entry point ran tasks in the calling thread, sent them to the pool or lost them, the tests would still pass. Please cover it on a working dispatcher. Tasks queued through it should run on the same serial thread as tasks queued through the instance, in the common call order, and the call itself should not run them. A throwing task queued this way should be logged and must not stop the tasks that follow.

`runAsyncTaskInQueueWrapper` is the static way into the serial queue, and callers that do not hold a dispatcher pointer probably rely on it. The `dispatch` lambda in the exception case goes through the instance for both the pool and the serial path, and uses `KovMainThreadExecEvent::post` for everything else. The two serial slots beside the new one are named after the queue itself, not after this entry point. A forwarding mistake in the wrapper would therefore go unnoticed.

The contract I want to pin down is that the wrapper feeds the same queue as the instance methods. Merely waiting for one wrapped task to finish would prove little, because a wrapper that ran the function on the spot or handed it to the pool would pass as well. The test has to tell those three behaviours apart, so I need the order, the thread and the moment of execution.

I hold the serial thread with a first task that waits on a `Latch`, and then queue six tagged tasks behind it. Tags 0, 2 and 5 go through the wrapper, tag 1 through `runAsyncTaskInQueue`, and tags 3 and 4 through one `runAsyncTasksInQueue` batch. It does not matter whether the waiting task has already started when the others arrive, since it is ahead of them in the queue either way. A separate producer thread for the wrapper would be the other obvious design, but it would only show the order within that producer. Calling from one thread fixes a single expected sequence across the wrapper and both instance methods.

With a correct wrapper, `finishedBehindGate` is 0 and `order` ends as 0, 1, 2, 3, 4, 5. If the wrapper ran its function directly, tags 0, 2 and 5 would finish before the release, so `finishedBehindGate` would be 3 and `order` would be 0, 2, 5, 1, 3, 4. If it used the pool, the wrapped tasks would not wait for the gate, and `threads` would hold more than one id. The last check also rules out the test thread as the one thread that ran everything.

The tasks capture local variables by reference, so a check that fails early would return from the function while tasks are still queued and leave them with dangling references. For that reason I copy the count into `finishedBehindGate`, release the gate, wait until `finished` reaches 6, and only then compare anything. Each task increments `finished` as its last step, so `order` and `threads` can be read without the mutex after that wait. I also keep the result of `gate.wait()` in `gateOpened`, so that a gate which gave up on its time limit shows up as a failure of its own.

The exception case needs two more rows, one with a standard exception and one without, and they need a branch in `dispatch` as well. Rows alone would be misleading: with the present lines a path of "serial wrapper" matches neither comparison and falls into the final `else`, so the tasks would be posted to the main thread. The row would most likely pass there, because throwing functions posted to the main thread are logged too. With the new branch the same value reaches `runAsyncTaskInQueueWrapper`, and the row tests what its name says.

I leave one situation out on purpose. The dispatcher's header says that `getInstance` may not be called from one of its own tasks, and the wrapper probably calls it, so I do not queue through the wrapper from inside a serial task. The new case makes all its calls from the test thread.

The order of the slots matters, because the dispatcher is shared by the whole process and the case needs it to be working. I put the new slot right after the serial cases and before `mainThreadExecLandsInGuiThread`. Since it waits for all six tasks, it leaves no work behind for the case that follows. It needs no new include, as it uses only standard types and dispatcher calls of kinds that the tests already rely on.

@@ -81,6 +81,7 @@
     void poolTasksRunConcurrentlyOffGuiThread();
     void serialQueueRunsOneAtATimeInOrder();
     void serialTaskQueuedFromSerialTaskRunsAfterIt();
+    void queueWrapperFeedsTheSerialQueue();
     void mainThreadExecLandsInGuiThread();
     void throwingTaskDoesNotStopDispatcher_data();
     void throwingTaskDoesNotStopDispatcher();
@@ -274,6 +275,47 @@
     QCOMPARE(steps, QStringList({QStringLiteral("outer begin"), QStringLiteral("outer end"), QStringLiteral("inner")}));
 }
 
+void TestKovDispatcher::queueWrapperFeedsTheSerialQueue()
+{
+    KovDispatcher *dispatcher = KovDispatcher::getInstance();
+    Latch gate;
+    std::atomic<bool> gateOpened{false};
+    std::atomic<int> finished{0};
+    std::mutex mutex;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    auto makeTask = [&](int tag) {
+        return [&, tag] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                order.push_back(tag);
+                threads.insert(std::this_thread::get_id());
+            }
+            ++finished;
+        };
+    };
+    // The first task holds the serial thread, so a wrapper that ran its task on the spot or in the
+    // pool would let it overtake the gate.
+    dispatcher->runAsyncTaskInQueue([&] { gateOpened = gate.wait(); });
+    KovDispatcher::runAsyncTaskInQueueWrapper(makeTask(0));
+    dispatcher->runAsyncTaskInQueue(makeTask(1));
+    KovDispatcher::runAsyncTaskInQueueWrapper(makeTask(2));
+    dispatcher->runAsyncTasksInQueue({makeTask(3), makeTask(4)});
+    KovDispatcher::runAsyncTaskInQueueWrapper(makeTask(5));
+    // Only noted here and checked below: a check that failed now would leave the function while
+    // queued tasks still refer to its locals.
+    const int finishedBehindGate = finished.load();
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 6, kWaitMs);
+
+    QVERIFY(gateOpened.load());
+    QCOMPARE(finishedBehindGate, 0);
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5};
+    QCOMPARE(order, expected);
+    QCOMPARE(threads.size(), std::size_t(1));
+    QCOMPARE(threads.count(std::this_thread::get_id()), std::size_t(0));
+}
+
 void TestKovDispatcher::mainThreadExecLandsInGuiThread()
 {
     QThread *gui = QThread::currentThread();
@@ -317,6 +359,8 @@
     QTest::newRow("pool, other exception") << QStringLiteral("pool") << false;
     QTest::newRow("serial, std exception") << QStringLiteral("serial") << true;
     QTest::newRow("serial, other exception") << QStringLiteral("serial") << false;
+    QTest::newRow("serial wrapper, std exception") << QStringLiteral("serial wrapper") << true;
+    QTest::newRow("serial wrapper, other exception") << QStringLiteral("serial wrapper") << false;
     QTest::newRow("main thread, std exception") << QStringLiteral("main") << true;
     QTest::newRow("main thread, other exception") << QStringLiteral("main") << false;
 }
@@ -342,6 +386,8 @@
             dispatcher->runAsyncTask(std::move(task));
         else if (path == QLatin1String("serial"))
             dispatcher->runAsyncTaskInQueue(std::move(task));
+        else if (path == QLatin1String("serial wrapper"))
+            KovDispatcher::runAsyncTaskInQueueWrapper(std::move(task));
         else
             KovMainThreadExecEvent::post(std::move(task));
     };
